`users restore` can be tried out with `--dry-run`, but `users delete` cannot, although a mistyped personnel number there removes the wrong person from the terminals. Let `users delete` take `--dry-run` too: show the number and name of each person named, say how many terminals are chosen, ask for no confirmation and delete nothing. The restore preview stays as it is.

At present `--dry-run` belongs to one row only. The option is appended when `sub.handler` equals `&engine::UserHandlers::restore`, and `runUsers` relies on that: whenever `options.isSet(kDryRun)` is true, it returns `RunRestorePreview(*run, users.job)` without looking at the sub-command. Deletion is the command where a wrong number costs most, and it has no rehearsal. The terminal side matters as well, because leaving out `--terminal` means every terminal is chosen.

Registering the option for the delete row is not enough by itself. With the unconditional return, `users delete --dry-run` would print what a restore would add or change, which is the wrong answer to the question. So the dry-run branch has to tell the two rows apart. I do that with the same member pointer comparison that registration already uses, rather than comparing the name, so both places depend on the handler. I leave upload and download-templates without the option, since neither deletes persons.

For the content of the preview I use what the run already holds. `users.selection` contains the persons read from the database, with `userid` and `name`, and `OperationRunner::CountCheckedTerminals` gives the number of chosen terminals. Asking each terminal whether it really stores the person would say more, but it needs a connection to every terminal and a user download, which is a much larger piece of work. The name is what exposes a mistyped number, and the count exposes a forgotten `--terminal`. Persons go to standard output, one per line with a tab between number and name, while the count goes to standard error, so a script that reads the output gets persons only.

Take `users delete --person 12 --dry-run` with three terminals chosen, where person 12 is stored as "Guard A". Today the option is not in the delete table, so the parser should refuse the command line as a usage error. With the change, standard output holds `12`, a tab and `Guard A`, standard error holds `dry run, nothing is deleted; terminals chosen: 3`, and the status is `ExitSuccess`. `users restore --dry-run` still reaches `RunRestorePreview` with the same arguments and returns its status.

The delete preview returns before the handler is fetched, so neither the preparation nor the batch is reached, and there is no confirmation for `--yes` to answer. If no terminal is chosen, the count is simply 0 and the status is still success. The help of `users delete` gains a line for the option, and the comments that tie the dry run to restore alone have to change with it. A test should pin down the person lines on standard output, the count on standard error and the zero status. It should also check that the person's pairings are still in the database afterwards, and that upload still does not accept `--dry-run`.

@@ -4,7 +4,8 @@
  * and whether it works on named persons. UsersCommand turns the rows into sub-commands, adding
  * --person or --dry-run where they apply. runUsers finds the row again from the command path and
  * opens a TerminalRun. For person sub-commands it reads and checks the named persons, then either
- * previews a restore or prepares and runs the chosen batch over the checked terminals.
+ * previews a restore or a deletion, or prepares and runs the chosen batch over the checked
+ * terminals.
  */
 #include "UsersCommand.h"
 
@@ -88,10 +89,22 @@
     // For sub-commands without --person, `selected` stays empty.
     const engine::UserRun users(*context.database, context.folder, context.settings.AutoDisconnect,
                                 run->view(), run->runner(), std::move(selected));
-    // --dry-run is registered only for restore, so only restore can reach the preview, which
-    // writes nothing.
-    if (options.isSet(kDryRun))
-        return RunRestorePreview(*run, users.job);
+    // --dry-run is registered only for restore and delete. Both previews write nothing and ask
+    // nothing, so they return before the preparation below.
+    if (options.isSet(kDryRun)) {
+        if (sub.handler == &engine::UserHandlers::restore)
+            return RunRestorePreview(*run, users.job);
+        // One line per person on standard output, number and name separated by a tab; the
+        // number of terminals goes to standard error, so that a script reads persons only.
+        QTextStream out(stdout);
+        for (const personnel::PersonToSend& person : users.selection)
+            out << person.userid << "\t" << person.name << "\n";
+        out.flush();
+        QTextStream(stderr) << "dry run, nothing is deleted; terminals chosen: "
+                            << engine::OperationRunner::CountCheckedTerminals(run->items())
+                            << "\n";
+        return ExitSuccess;
+    }
     // Calls the getter pointer from the table on the handler set built for this run.
     const engine::BatchHandler& handler = (users.handlers.*sub.handler)();
     // A refused preparation exits with the usage status and runs no batch.
@@ -118,8 +131,13 @@
                                                                    "for several."),
                                      .repeatable = true,
                                      .required = true});
-        // Compares member pointers, so the dry-run option stays with the restore row whatever its
-        // name.
+        // Compares member pointers, so each dry-run option stays with its row, delete or restore,
+        // whatever the row's name.
+        if (sub.handler == &engine::UserHandlers::remove)
+            command.options.append(
+                {.name = kDryRun,
+                 .description = QStringLiteral("Only show the named persons and the number of "
+                                               "terminals chosen; delete nothing.")});
         if (sub.handler == &engine::UserHandlers::restore)
             command.options.append(
                 {.name = kDryRun,
